The window test for the Mods screen covers only a file dialog that answers with an archive. A player can also press Install and then cancel the dialog, and no case here drives that through the built program. We want a case in which the dialog is really asked for and cancelled. The launcher must exit normally, no package may appear on disk or in the list, and the same archive must still install in a later run. The existing install, option and PLAY case must keep its checks, including its rules for skipping or failing when something is missing.

The fixture puts a shell script named zenity in front of PATH, and SDL's dialog driver runs it in place of the real program. The script replies to --version with 3.44.0. For any other request it appends its arguments to a file called calls and prints the path in archive_. It has no other way to answer, so as far as this fixture is concerned the player always chooses the archive.

Cancelling is the other ordinary outcome of a file dialog, and it reaches the launcher along a different path. A chosen file arrives as a path, while a cancelled dialog arrives as no file at all. The launcher's dialog callback is probably where that difference matters, and code that assumes there is always a first entry would fail exactly there. A test that only ever gets a path cannot notice this.

The real zenity prints nothing and exits with status 1 when the user cancels. The stub can do the same by ending in exit 1 in place of the echo. I therefore move the script into WriteDialog, with a cancel parameter that defaults to false. SetUp calls it without an argument, so the existing test still gets the same script, with the same version reply and the same archive path.

I considered choosing the answer with an environment variable, since Run already builds the child's environment. That would depend on SDL passing the variable on to the process it starts, which I would have to check. Rewriting the script between runs has no such dependency. Each Run returns only after the launcher has ended, and the script sits in this test's own folder, so no other test sees the change.

A test that expects nothing to happen can easily pass for the wrong reason. If the click misses the button, no package is installed either. The stub already keeps the calls file for real requests, so I read it through DialogCalls and require it to be non-empty after the cancelled run. WriteDialog removes the file whenever it writes the script, so the content can only come from runs made since then. A missing file reads as an empty string, because read_text returns empty on failure.

Two sets of values show the difference. Suppose dir_ is /tmp/m and the driver calls the stub with some argument other than --version. Under the present script, calls gains one line, the output is /tmp/m/downloads/window.wendpak and the exit status is 0. After WriteDialog(true), calls still gains that line, but the output is empty and the exit status is 1. After WriteDialog() the answer is the path with status 0 again.

For the cancelled run I check three more things. The result code must not be -1, which is the value ChildResult uses when the child did not exit normally, so a crash or a hang in the launcher is caught. The folder mods/preloaded/packages/pack.window must not exist, which is stricter than looking only for the manifest because it also catches a half-made package. The output must hold no rectangle for feature:pack.window/main, the label the existing test clicks once the package is installed.

That last check cannot use ClickAt, because ClickAt returns an empty string both when the label is absent and when the control is disabled. A listed but disabled feature would then look like one that is not listed. The small Listed helper calls LastItemRect directly and returns only whether the label was printed at all.

The test then starts the launcher again without pressing Install and checks that the package is still not listed. It takes the position of Install .wendpak from that fresh run, switches the stub back to answering and installs. Finding 1.0.0/manifest.toml afterwards shows that the archive is good and the click is aimed correctly, so the earlier absence is due to the cancel. I do this in a new process because a status line after a cancel might move the button within the same window, and the rectangle would then be stale.

Both tests need the same start: Xvfb, python3, a build that names an expected ROM, the archive itself, and the clicks for Mods and Install. Copying those lines would leave two sets of skip rules to keep in step, so I move them into OpenMods, which returns the two clicks through pointers. The conditions, their order and their messages stay as they are. The existing test keeps its local names mods and install, so the scripts it builds afterwards need no changes.

There is one trap in that move. TW_REQUIRE_OR_SKIP, REQUIRE_DISPLAY, GTEST_SKIP and ASSERT_FALSE all return from the function they stand in, which is now OpenMods and no longer the test body. Each caller therefore has to test IsSkipped() and HasFatalFailure() and return itself. Without that, a machine with no Xvfb would mark the test as skipped and then carry on with empty clicks, reporting failures that mean nothing. OpenMods also has to stay a void function for these macros to compile.

The new case should pin down what a player can rely on: a cancelled dialog leaves the packages folder and the list without the package, the launcher ends normally, and the archive can still be installed later. I do not check any status text after a cancel, because nothing here fixes its wording. I also leave the exact arguments in calls unchecked, since those belong to SDL's driver and may change with its version. The opening comment of the test gains a sentence about the cancelled dialog so that it still describes what the file covers.

@@ -2,7 +2,8 @@
 // a package installed through the Install button (SDL's zenity driver with a stub dialog program
 // that answers the archive's path), an option changed by a click, both views photographed, and
 // PLAY committing the option into the mods root's state.toml. Clicks aim at the rectangles the
-// launcher prints (QVT_DEBUG_ITEMS), each taken from a run of the same steps before it.
+// launcher prints (QVT_DEBUG_ITEMS), each taken from a run of the same steps before it. A second
+// test cancels the dialog: nothing is installed, and a later run still installs the archive.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -45,11 +46,7 @@
     fs::create_directories(dir_ + "/downloads");
     stub_ = dir_ + "/stub";
     fs::create_directories(stub_);
-    std::ofstream(stub_ + "/zenity") << "#!/bin/sh\n"
-                                        "[ \"$1\" = \"--version\" ] && { echo 3.44.0; exit 0; }\n"
-                                        "echo \"$*\" >> \"$(dirname \"$0\")/calls\"\n"
-                                        "echo '" << archive_ << "'\n";
-    fs::permissions(stub_ + "/zenity", fs::perms::owner_all);
+    WriteDialog();
     shots_ = getenv("TW_MODS_SHOTS") ? getenv("TW_MODS_SHOTS") : dir_;
   }
   void TearDown() override { folder_.Remove(); }
@@ -60,6 +57,12 @@
                                      "SDL_FILE_DIALOG_DRIVER=zenity", "QVT_DEBUG_ITEMS=1"};
     if (play) env.push_back("KORVANE_RUN_FRAMES=30");
     return folder_.Run(script, env);
+  }
+  // Whether the run printed the package's first feature, enabled or not.
+  static bool Listed(const ChildResult& run) {
+    int rect[4];
+    bool enabled = false;
+    return LastItemRect(run.output, "feature:pack.window/main", rect, &enabled);
   }
   // "click:x,y" at the middle of the labelled control as the run printed it last.
   static std::string ClickAt(const ChildResult& run, const std::string& label) {
@@ -72,26 +75,47 @@
   }
   std::string Shot(const std::string& name) const { return "shot:" + shots_ + "/" + name + ".png;"; }
 
+  // The stub dialog program, its log of requests started afresh: it answers the archive's path, or
+  // with `cancel` prints nothing and exits 1, as zenity does when the user cancels.
+  void WriteDialog(bool cancel = false) {
+    fs::remove(stub_ + "/calls");
+    std::ofstream(stub_ + "/zenity") << "#!/bin/sh\n"
+                                        "[ \"$1\" = \"--version\" ] && { echo 3.44.0; exit 0; }\n"
+                                        "echo \"$*\" >> \"$(dirname \"$0\")/calls\"\n"
+                                     << (cancel ? std::string("exit 1\n") : "echo '" + archive_ + "'\n");
+    fs::permissions(stub_ + "/zenity", fs::perms::owner_all);
+  }
+  // The dialogs asked for since WriteDialog, a line each; "" when there was none.
+  std::string DialogCalls() const { return tw_test::read_text(stub_ + "/calls"); }
+
+  // Makes the archive and finds the clicks that open the Mods screen and press its Install button.
+  // Skips or fails the test when something it needs is missing: the caller must then return.
+  void OpenMods(std::string* mods, std::string* install) {
+    TW_REQUIRE_OR_SKIP(fs::exists(tw_test::kXvfbProgram), "Xvfb is not installed");
+    TW_REQUIRE_PYTHON3();
+    // The mods system needs the expected ROM's identity; a build that names none has no Mods screen.
+    if (std::string(TW_EXPECTED_ROM_SHA256).empty()) GTEST_SKIP() << "this build names no expected ROM: no mods";
+    ASSERT_TRUE(mods_archive_test::make_zip(archive_, {"--deflate", mods_archive_test::text_entry("manifest.toml", kManifest)}));
+
+    ChildResult look = Run("wait:10;quit");
+    REQUIRE_DISPLAY(launcher_automation::ProgramFolder::WindowOpened(look),
+                    "the launcher window could not open under Xvfb:\n" + look.output);
+    *mods = ClickAt(look, "Mods");
+    ASSERT_FALSE(mods->empty()) << "no Mods button (mods unavailable?):\n" << look.output;
+
+    ChildResult empty = Run("wait:10;" + *mods + "quit");
+    *install = ClickAt(empty, "Install .wendpak");
+    ASSERT_FALSE(install->empty()) << empty.output;
+  }
+
   launcher_automation::ProgramFolder folder_;
   std::string dir_, archive_, stub_, shots_;
 };
 
 TEST_F(ModsWindow, InstallChangeAnOptionBothViewsAndPlay) {
-  TW_REQUIRE_OR_SKIP(fs::exists(tw_test::kXvfbProgram), "Xvfb is not installed");
-  TW_REQUIRE_PYTHON3();
-  // The mods system needs the expected ROM's identity; a build that names none has no Mods screen.
-  if (std::string(TW_EXPECTED_ROM_SHA256).empty()) GTEST_SKIP() << "this build names no expected ROM: no mods";
-  ASSERT_TRUE(mods_archive_test::make_zip(archive_, {"--deflate", mods_archive_test::text_entry("manifest.toml", kManifest)}));
-
-  ChildResult look = Run("wait:10;quit");
-  REQUIRE_DISPLAY(launcher_automation::ProgramFolder::WindowOpened(look),
-                  "the launcher window could not open under Xvfb:\n" + look.output);
-  std::string mods = ClickAt(look, "Mods");
-  ASSERT_FALSE(mods.empty()) << "no Mods button (mods unavailable?):\n" << look.output;
-
-  ChildResult empty = Run("wait:10;" + mods + "quit");
-  std::string install = ClickAt(empty, "Install .wendpak");
-  ASSERT_FALSE(install.empty()) << empty.output;
+  std::string mods, install;
+  OpenMods(&mods, &install);
+  if (IsSkipped() || HasFatalFailure()) return;
   ChildResult installed = Run("wait:10;" + mods + install + "wait:20;" + Shot("mods_installed") + "quit");
   EXPECT_TRUE(fs::is_regular_file(dir_ + "/mods/preloaded/packages/pack.window/1.0.0/manifest.toml"))
       << installed.output;
@@ -116,4 +140,27 @@
     EXPECT_TRUE(fs::is_regular_file(shots_ + "/" + shot + ".png")) << shot;
 }
 
+TEST_F(ModsWindow, CancelledDialogInstallsNothing) {
+  std::string mods, install;
+  OpenMods(&mods, &install);
+  if (IsSkipped() || HasFatalFailure()) return;
+  const std::string package = dir_ + "/mods/preloaded/packages/pack.window";
+
+  WriteDialog(true);
+  ChildResult cancelled = Run("wait:10;" + mods + install + "wait:20;quit");
+  EXPECT_NE(cancelled.code, -1) << cancelled.output;
+  EXPECT_FALSE(DialogCalls().empty()) << "Install asked for no file:\n" << cancelled.output;
+  EXPECT_FALSE(fs::exists(package)) << cancelled.output;
+  EXPECT_FALSE(Listed(cancelled)) << cancelled.output;
+
+  // A fresh start lists nothing either, and the same archive installs once the dialog answers it.
+  ChildResult after = Run("wait:10;" + mods + "quit");
+  EXPECT_FALSE(Listed(after)) << after.output;
+  install = ClickAt(after, "Install .wendpak");
+  ASSERT_FALSE(install.empty()) << after.output;
+  WriteDialog();
+  ChildResult installed = Run("wait:10;" + mods + install + "wait:20;quit");
+  EXPECT_TRUE(fs::is_regular_file(package + "/1.0.0/manifest.toml")) << installed.output;
+}
+
 }  // namespace
